In the menu loader, what an earlier request or load leaves behind disturbs the next one. If a screen request replaces another before loading starts, the new screen's first load is thrown away as cancelled. If its archive is missing, the screen is built twice. A load cancelled after unpacking also keeps its memory, so the next archive can be judged too large and its screen appears without pictures. Each load should answer the newest request, give up only for a request that arrives later, and not be refused because of memory left from an earlier load.

The loader uses one flag, m_bCancel, to tell a running FileLoad that its work is out of date. Request raises it whenever the mode is not MENU_LOAD_IDLE. That condition is wider than "a load is running", because the mode is already MENU_LOAD_SCREEN from the moment a request is stored until a later Run acts on it. A second request in that interval raises the flag although there is nothing to stop.

FileLoad never checks whether the flag is older than itself. It takes m_nMenuId and m_szName, which by then belong to the newest request, and afterwards finds a flag that was raised for that same request. So the load that would give the right answer cancels itself. Request already contains a repair for one instance of this: it sets m_bCancel back to 0 when the screen has to wait for a preview, with a comment saying that the load would otherwise cancel itself at its first check.

Take a request for screen 3 followed by one for screen 5 before any Run, where the archive of screen 5 has 20,000 bytes. At present FileLoad opens the file, allocates 20,000 bytes, sees the flag before the first of its two full pieces, clears it and returns false. The archive is loaded only on the following Run. Under the new lines FileLoad lowers the flag before it takes the id, reads 8,192, 8,192 and 3,616 bytes, and creates screen 5 in the first Run.

A small archive wastes more. With 5,000 bytes, whole is 0, so the loop that looks at the flag has no iteration. The present code then reads the file, unpacks it completely, and only afterwards finds the stale flag and discards the result. With the flag lowered at the start, the same call goes on to create the screen.

The missing archive is the worst case, because the result is wrong and not just late. BuildWithoutArchive calls CreateScreen(5), which succeeds because 5 is the current id, and then it tests m_bCancel. The stale flag makes it return false, so a later Run loads again and the screen maker runs a second time for screen 5. Under the new lines the flag is 0 at that point, the function returns true, and the maker runs once.

I lower the flag in FileLoad and not in Request. Request cannot distinguish a load that is waiting to start from one that is in the middle of a piece, since both have mode MENU_LOAD_SCREEN. FileLoad knows exactly when it begins. Lowering the flag immediately before the id is read gives it a clear meaning: a request has come since this load took its id. The special reset in Request is then unnecessary, and its branches become simple: a preview sets m_bPendingScreen, and any other active mode raises the flag.

The same line also covers the flag that CreateScreen raises itself. When the id it receives no longer equals m_nMenuId, it sets m_bCancel to 1 and returns false, and FileLoad passes the false on without clearing the flag. The next load would then abandon itself as well. I leave CreateScreen's behaviour alone, because other code or a test may check the flag after a mismatch, and I only add a comment saying who lowers it.

The second kind of leftover is memory. When the flag is found after MenuUnpack, the present code returns with both m_pFile and m_pImage still allocated. The next FileLoad frees m_pFile but compares the new size with GetMaxFreeBlock while the abandoned image is still in the heap. If that image takes 2 MB, the largest free block is 1.5 MB and the next archive has 1.8 MB, the screen is built without its pictures. After the change FreeBuffers runs on that cancel, so the block of at least 2 MB is free again and the archive fits.

An image can also be left on purpose. With a negative id no screen is made and the archive stays attached in m_Pack; the tournament code requests its archive with id -1 in this way. I do not free such an image at the start of every load, because its user may still be reading from it while the new file comes in piece by piece. For the same reason, a cancel during reading releases only m_pFile. When the new file does not fit, however, the present path ends in BuildWithoutArchive, which frees these buffers anyway. So I release them at that point and compare the size once more before giving up.

A request can also arrive while the file is being opened, if the open gives other threads a turn, which I think is possible but have not confirmed. In that case m_szName already holds the newer name, and the present AppLog line would blame the wrong archive. BuildWithoutArchive therefore frees the buffers and tests the flag before it logs or builds. The visible consequence is that a replaced request whose archive cannot be used no longer writes that line to the log.

Cancellation during a load keeps its timing for the pieces themselves: the flag is tested before each full piece, and the last short piece is not preceded by a test. I add one test after the last read, so a request that arrives during the short piece avoids a pointless MenuUnpack. The test after unpacking stays, and so does the one after the maker has run, because the maker may itself lead to a new request.

The test-and-clear sequence on m_bCancel appears in four places today, and the new rules would add more copies with different clean-up. I put it into a small function, TakeCancel, and the free-and-forget step for a block into ReleaseBlock. The piece loop moves to ReadInPieces, which receives the read as a callable. These are file-local functions, since new members would need a change to the class declaration. ReadPiece is still called as the virtual member for every piece, through a lambda inside FileLoad, so a derived class that overrides it sees the same sizes in the same order.

Tests should pin the counts of both loads and screens. Two requests before the first Run should give one call of the maker with the second id, once with an existing archive and once with a missing one, and IsDone should be 1 after that single Run. A loader whose ReadPiece issues a new request during the first piece must still give up, must not create the old screen, and must create the new one on the next Run.

For memory, a request issued during the short last piece should leave m_pFile null when FileLoad returns false. Another test can load an archive with id -1, fill the heap until the next file fits only if that image is released, and expect the next screen to find its pack. A file larger than the whole heap must still reach the "is larger than the heap" line and get its screen without pictures. Cancelling during a preview needs only a check that the waiting screen is loaded once, because its mode handling stays as it is.

@@ -12,9 +12,11 @@
 
 // Loads a screen's archive in the background and builds the screen from it. Request stores the
 // name and id and sets the mode; Run, entered through Exec, acts on that mode, and FileLoad reads,
-// unpacks and hands over to CreateScreen. A newer request raises m_bCancel, which makes FileLoad
-// give up so that a later Run starts over with the new name. Acknowledge clears the done flag and
-// the id once the screen is taken. MenuLoadArchive reads and unpacks in one blocking call instead.
+// unpacks and hands over to CreateScreen. A newer request raises m_bCancel, which makes a FileLoad
+// that is under way give up and release what it has read, so that a later Run starts over with the
+// new name. A FileLoad that begins after the request lowers the flag and takes the new name at once.
+// Acknowledge clears the done flag and the id once the screen is taken. MenuLoadArchive reads and
+// unpacks in one blocking call instead.
 CMenuCoreThread* MenuLoader = nullptr;
 
 namespace {
@@ -22,6 +24,36 @@
 // Indexed by mode - 2, so mode 2 uses entry 0 and mode 3 entry 1.
 CMenuCoreThread::PreviewStep g_apPreviewStep[2] = {};
 CMenuCoreThread::ScreenMaker g_pScreenMaker = nullptr;
+
+// Frees a block of the loader, when there is one, and forgets it.
+void ReleaseBlock(std::uint8_t*& block) {
+  if (block) MemFree(block);
+  block = nullptr;
+}
+
+// Whether a newer request has come since the running FileLoad began. The flag is lowered with the
+// answer, so the caller that gets true must give up its load.
+bool TakeCancel(std::uint8_t& cancel) {
+  if (!cancel) return false;
+  cancel = 0;
+  return true;
+}
+
+// Reads size bytes through read(to, n), in full pieces and a last shorter one. False when a newer
+// request came meanwhile; the bytes are of no use then.
+template <class Read>
+bool ReadInPieces(std::uint8_t* to, std::uint32_t size, std::uint8_t& cancel, Read read) {
+  constexpr std::uint32_t kPiece = CMenuCoreThread::kPieceSize;
+  // A file of 20,000 bytes gives two full pieces and a last one of 3,616; the cancel flag is
+  // looked at before each full piece and once after the last read.
+  const std::uint32_t whole = size / kPiece;
+  for (std::uint32_t i = 0; i < whole; ++i, to += kPiece) {
+    if (TakeCancel(cancel)) return false;
+    read(to, static_cast<int>(kPiece));
+  }
+  if (size % kPiece) read(to, static_cast<int>(size % kPiece));
+  return !TakeCancel(cancel);
+}
 
 }  // namespace
 
@@ -55,9 +87,8 @@
 void CMenuCoreThread::FreeBuffers() {
   // The pack was attached to m_pImage, so it is cleared before that memory goes.
   m_Pack.Clear();
-  if (m_pImage) MemFree(m_pImage);
-  if (m_pFile) MemFree(m_pFile);
-  m_pImage = m_pFile = nullptr;
+  ReleaseBlock(m_pImage);
+  ReleaseBlock(m_pFile);
 }
 
 void CMenuCoreThread::Request(std::uint32_t mode, const char* name, std::int32_t id) {
@@ -69,14 +100,14 @@
   if (mode == MENU_LOAD_EDIT_PREVIEW || mode == MENU_LOAD_CHARA_PREVIEW) return;
   m_nMenuId = id;
   std::snprintf(m_szName, sizeof m_szName, "%s", name ? name : "");
-  if (running != MENU_LOAD_IDLE) m_bCancel = 1;
   m_bDone = 0;
-  // A preview load keeps its mode to the end; the screen's load follows it then.
   if (running == MENU_LOAD_EDIT_PREVIEW || running == MENU_LOAD_CHARA_PREVIEW) {
+    // A preview load keeps its mode to the end; the screen's load follows it then.
     m_bPendingScreen = true;
-    // Without this, the screen load that follows the preview would cancel itself at its first
-    // check.
-    m_bCancel = 0;
+  } else if (running != MENU_LOAD_IDLE) {
+    // Stops a FileLoad that is under way. When none has begun yet, the next one lowers the flag
+    // before it takes the id and name stored above.
+    m_bCancel = 1;
   }
 }
 
@@ -114,17 +145,19 @@
 int CMenuCoreThread::ReadPiece(CFile& file, std::uint8_t* to, int size) { return file.ReadSync(to, size); }
 
 bool CMenuCoreThread::BuildWithoutArchive(std::int32_t id, const char* why) {
+  FreeBuffers();
+  // After a newer request m_szName is the new name: the old archive is neither logged under it nor
+  // given a screen.
+  if (TakeCancel(m_bCancel)) return false;
   AppLog("menu loader: \"%s\" %s; the screen is built without its pictures\n", m_szName, why);
-  FreeBuffers();
   if (id >= 0 && !CreateScreen(id)) return false;
-  if (m_bCancel) {
-    m_bCancel = 0;
-    return false;
-  }
-  return true;
+  return !TakeCancel(m_bCancel);
 }
 
 bool CMenuCoreThread::FileLoad() {
+  // This load answers every request made so far, as it takes the newest id and name. Only a request
+  // that comes from here on cancels it.
+  m_bCancel = 0;
   const std::int32_t id = m_nMenuId;
   CFile file;
   if (!file.Open(m_szName)) {
@@ -132,52 +165,47 @@
     return BuildWithoutArchive(id, "cannot be opened");
   }
   m_bDone = 0;
-  if (m_pFile) MemFree(m_pFile);
+  ReleaseBlock(m_pFile);
   const std::uint32_t size = file.GetExactSize();
+  // An archive that an earlier load left attached may still be in use while this file is read, so
+  // it goes early only when the file does not fit beside it.
+  if (size > GetMaxFreeBlock()) FreeBuffers();
   if (size > GetMaxFreeBlock()) {
     file.Close();
-    m_pFile = nullptr;
     return BuildWithoutArchive(id, "is larger than the heap");
   }
   m_pFile = static_cast<std::uint8_t*>(MemAlloc(size ? size : 1, __FILE__, __LINE__, 16));
-  // A file of 20,000 bytes gives two full pieces and a last one of 3,616; the cancel flag is
-  // looked at before each full piece.
-  const std::uint32_t whole = size / kPieceSize;
-  std::uint8_t* at = m_pFile;
-  for (std::uint32_t i = 0; i < whole; ++i, at += kPieceSize) {
-    if (m_bCancel) {
-      m_bCancel = 0;
-      file.Close();
-      return false;
-    }
-    ReadPiece(file, at, kPieceSize);
-  }
-  if (size % kPieceSize) ReadPiece(file, at, static_cast<int>(size % kPieceSize));
+  const bool complete = ReadInPieces(m_pFile, size, m_bCancel,
+                                     [&](std::uint8_t* to, int n) { ReadPiece(file, to, n); });
   file.Close();
+  if (!complete) {
+    ReleaseBlock(m_pFile);
+    return false;
+  }
 
   m_Pack.Clear();
-  if (m_pImage) MemFree(m_pImage);
+  ReleaseBlock(m_pImage);
   std::uint32_t unpacked = 0;
   m_pImage = MenuUnpack(m_pFile, size, &unpacked);
-  if (m_bCancel) {
-    m_bCancel = 0;
+  if (TakeCancel(m_bCancel)) {
+    // Nobody has seen this image yet. Kept, it would take heap from the archive that comes next.
+    FreeBuffers();
     return false;
   }
   if (!m_pImage || !m_Pack.Attach(m_pImage, unpacked)) return BuildWithoutArchive(id, "is no packed archive");
   // With a negative id no screen is made, and the unpacked archive stays attached in m_Pack.
   if (id >= 0) {
-    if (!CreateScreen(id)) return false;
+    const bool created = CreateScreen(id);
     FreeBuffers();
-  }
-  if (m_bCancel) {
-    m_bCancel = 0;
-    return false;
-  }
-  return true;
+    if (!created) return false;
+  }
+  // The maker may have led to a new request.
+  return !TakeCancel(m_bCancel);
 }
 
 bool CMenuCoreThread::CreateScreen(std::int32_t id) {
   if (id != m_nMenuId) {
+    // The screen is no longer the one asked for. The next FileLoad lowers the flag when it begins.
     m_bCancel = 1;
     return false;
   }
